The FileFlusher tests end every run in a single way: they add the files and call `finish`. Nothing pins down what `drain` reports when it is called by itself, that more files can be added after a `drain`, or what happens when a flusher is destroyed without either call. The tests also never check that the descriptors handed over are really closed. Extend the table-driven test so that cases can cover these ways of ending a run, and check that the pipe read ends given to the flusher are closed once it is gone. The existing cases must keep their expectations.

The test body builds a `FileFlusher`, adds the files of a `FlushCase`, and then always calls `flusher.finish()`. A case can choose the limit, the files and the expected error, but not how the run ends. The class has a wider contract than that. `drain` is public and promises to wait for every file added, with the first failure in the order of adding. The destructor promises to close what is still queued without flushing it. A regression in either promise could pass this test as long as `finish` kept working.

There is a second gap in the same place. A file that cannot be written out is represented by the read end of a pipe, and the write end is kept in `pipe_ends`. That vector only keeps the write ends alive; nothing ever looks at them. `add` takes its `UniqueFd` by value, so ownership of the descriptor passes to the flusher. If the flusher lost a descriptor without closing it, the expected error text would still match and the test would stay green.

I want the table to stay the centre of the test. A separate test per ending would repeat the opening of the tree, the creation of pipes and the comparison of the error text. A new field on `FlushCase` costs less: an enum with the values `finish`, `drain` and `leave`, defaulting to `finish`. A second field says how many files are added before a `drain` in the middle of the run, defaulting to 0. Both fields come last and have default member initializers, so the present table entries keep their text and their meaning.

A small helper, `end_run`, maps the enum to a `Status`. For `leave` it calls nothing and returns success, because a flusher that is simply destroyed has no channel through which it could report. Such a case must therefore expect an empty error, and its value lies entirely in the checks made after the flusher's scope has closed. The local variable `finished` becomes `ended`, since the status may now come from `drain`. The comparison itself keeps the same expected text for both calls, which fits the header's description of `finish` as `drain` followed, when needed, by a flush of the file system.

For closing, the obvious idea is to remember each raw descriptor number and ask `fcntl` whether it is still valid. That is unreliable here. The helper thread closes descriptors while the loop goes on opening files and pipes, and the kernel hands out the lowest free number. A number that the flusher has closed can soon belong to a write end in `pipe_ends`, which is open on purpose. The check would then fail at random although the flusher did everything right.

The pipe gives a better signal. On Linux, `poll` on the write end reports `POLLERR` once no read end is open, and it does so even when no events are requested. With a timeout of 0 the call never blocks. This observes the pipe itself rather than a descriptor number, so reuse of numbers cannot confuse it. It also avoids writing to a pipe without a reader, which would raise `SIGPIPE`. The only new include is `<poll.h>`.

I place this check after the inner scope, when the flusher has been destroyed. At that point every read end must be closed whichever ending the case chose: by the helper thread, at once because the file was past the limit, or by the destructor. The header also says that `drain` waits for closing, but one check that holds for all endings is simpler than a different moment for each. What the test pins is therefore that no read end outlives the flusher, not the exact moment at which it is closed.

Take the files `a` (written), `b` and `c` (both pipes) with a limit of 8 and `drain` as the ending. The present body has no way to express this; it would call `finish` on those files. With the new field it calls `drain`, expects a failure, and compares the text with `flush`, the path of `b` in the temporary folder, and the system text for `EINVAL`. The failure of `c` must not replace that of `b`. With a limit of 1 and only `a` and the pipe `b`, `drain` has to succeed, because `b` is past the limit and is only closed.

For the drain in the middle, I use four files with 2 of them drained first. The counter reaches 2 after `b`, `drain` must succeed because `a` and `b` are ordinary files, and then the pipe `c` and the file `d` are added. The final `finish` has to name `c`. This shows both that the flusher accepts files after a `drain` and that a later failure is still recorded. With the default of 0 the comparison never matches, because the counter is incremented before it is compared, so the other cases do not drain early.

I deliberately leave out a case in which the middle `drain` itself fails and `finish` is called afterwards. The header does not say outright whether the same error is reported a second time, and a test should not settle that by accident. For the same reason no case goes past the limit after a middle `drain`, since whether the count of files carries on is probably intended but is not spelled out. The middle `drain` is asserted to succeed, so a table entry that breaks this rule fails visibly.

The `leave` case uses two files and two pipes in turn. Whether the helper thread has reached the pipes when the destructor runs depends on timing, but the outcome does not: both read ends must be closed, and `a` and `c` must still hold their bytes. It cannot prove that the queued files went unflushed, because that is not observable from here. I therefore keep its claim to closing and content, which is stable under any scheduling.

@@ -1,6 +1,7 @@
 #include "engine/file_flusher.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -27,12 +28,39 @@
   bool written;
 };
 
+// How a run ends once its files are added: with one of the two waiting calls, or with neither,
+// so that the flusher is destroyed with whatever it still holds.
+enum class Ending { finish, drain, leave };
+
 struct FlushCase {
   const char* what;
   std::size_t per_file_limit;
   std::vector<Added> files;
   const char* error;  // "" for success
+  Ending ending = Ending::finish;
+  // After this many files a `drain` must succeed before the rest is added; 0 for no such call.
+  std::size_t drained_first = 0;
 };
+
+// The status of the call that ends the run; a flusher that is left has nothing to report.
+Status end_run(FileFlusher& flusher, Ending ending) {
+  switch (ending) {
+    case Ending::finish:
+      return flusher.finish();
+    case Ending::drain:
+      return flusher.drain();
+    case Ending::leave:
+      break;
+  }
+  return {};
+}
+
+// Whether no read end of the pipe is open any more. The pipe is asked, not the number of the
+// read end, which a later open may have been given again.
+bool read_end_closed(const UniqueFd& write_end) {
+  pollfd polled{write_end.get(), 0, 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLERR) != 0;
+}
 
 class FileFlusherTest : public ::testing::TestWithParam<FlushCase> {};
 
@@ -44,6 +72,7 @@
   std::vector<UniqueFd> pipe_ends;
   {
     FileFlusher flusher(tree.get(), tmp.path(), c.per_file_limit);
+    std::size_t added = 0;
     for (const auto& file : c.files) {
       const fs::path path = tmp.path() / file.name;
       if (file.written) {
@@ -55,20 +84,28 @@
         pipe_ends.emplace_back(ends[1]);
         flusher.add(UniqueFd(ends[0]), path);
       }
+      if (++added == c.drained_first) {
+        const Status drained = flusher.drain();
+        ASSERT_TRUE(drained) << drained.error();
+      }
     }
-    const Status finished = flusher.finish();
+    const Status ended = end_run(flusher, c.ending);
     if (std::string(c.error).empty()) {
-      EXPECT_TRUE(finished) << finished.error();
+      EXPECT_TRUE(ended) << ended.error();
     } else {
-      ASSERT_FALSE(finished);
-      EXPECT_EQ(finished.error(), fmt::format("flush {}: {}", (tmp.path() / c.error).string(),
-                                              os_error_text(EINVAL)));
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(ended.error(), fmt::format("flush {}: {}", (tmp.path() / c.error).string(),
+                                           os_error_text(EINVAL)));
     }
   }
   for (const auto& file : c.files) {
     if (file.written) {
       EXPECT_EQ(read_file(tmp.path() / file.name), "bytes of " + file.name);
     }
+  }
+  // The flusher owned every read end, so none is open once it is gone, however the run ended.
+  for (const auto& write_end : pipe_ends) {
+    EXPECT_TRUE(read_end_closed(write_end));
   }
 }
 
@@ -89,7 +126,15 @@
                     for (int i = 0; i < 100; ++i) many.push_back({std::to_string(i), true});
                     return many;
                   }(),
-                  ""}),
+                  ""},
+        FlushCase{"drained with a failure", 8, {{"a", true}, {"b", false}, {"c", false}}, "b",
+                  Ending::drain},
+        FlushCase{"drained past the limit", 1, {{"a", true}, {"b", false}}, "", Ending::drain},
+        // A drain is no end: the flusher takes more files and still reports their failure.
+        FlushCase{"filled again after a drain", 8,
+                  {{"a", true}, {"b", true}, {"c", false}, {"d", true}}, "c", Ending::finish, 2},
+        FlushCase{"left without waiting", 8,
+                  {{"a", true}, {"b", false}, {"c", true}, {"d", false}}, "", Ending::leave}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
